The start dialog works badly without a mouse. When a wizard or open-session link has the focus, Enter presses Close instead of choosing the link, and Enter on a "..." button also closes the dialog. Tab and the arrow keys jump back and forth between the two groups, and a focused link is not underlined as it is under the mouse. Enter should activate the focused link or open the recent-files menu, Tab should finish one group before the next, the arrow keys should move by row and column, and the focused link should be underlined.

The dialog offers three buttons for each kind of session: a wizard link, an open-session link and a "..." button with the recent files. All three are QToolButtons, and their clicked handlers and menus serve mouse users well. The keyboard gets no attention in the constructor, so what happens there is whatever Qt does by default, and those defaults suit this dialog poorly.

Enter is the worst case. QToolButton reacts to Space but ignores Return and Enter, so the key press travels up to the QDialog. QDialog then clicks its default button, and because btnClose is a QPushButton in a dialog, it is autoDefault and becomes that default. Its clicked signal is connected to QDialog::reject. A user who tabs to a link and presses Enter therefore dismisses the dialog without making the choice.

The Tab order is the second problem. Qt appends each widget to the focus chain as it is created, and each pass of the loop creates the wizard link, the open-session link and the "..." button of one kind. So Tab goes from the first wizard link to the first open-session link, then to its "..." button, and then back to the other group for the second wizard link. The arrow keys have the same fault, because QAbstractButton outside a button group treats them as a step along the focus chain.

Take the first wizard link with the focus, and assume all links are enabled. Today Down lands on the first open-session link, which is beside it rather than below it. With the new handling Down lands on the second wizard link, and Right lands on the first open-session link. Enter on the first wizard link today ends in reject(). With the new handling it calls click(), which goes through the same clicked connection as the mouse.

I want the key handling in one place that knows the whole arrangement of buttons. A QToolButton subclass that overrides keyPressEvent could handle Enter, but for the arrow keys each button would need to know its neighbours. An event filter that stores the buttons as rows and columns answers both needs. TStartLinkKeys is that filter: a small QObject in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is.

Another option is to take the default role away from btnClose. That only stops Enter from closing the dialog; it still does not make the link act. It also removes Enter as a way to close from the check box, which is reasonable behaviour today. I leave the Close button as it is and consume Enter only on the three kinds of button in the grid.

For Enter, the filter looks at whether the button has a menu. The "..." button has one, so it gets showMenu(), and the links get click(). An open-session link thus still reaches Choose through its existing connection, and the dialog closes before the queued call runs. I add no second path to the controller.

Auto-repeat needs care. This dialog probably appears soon after the logon dialog, and a user who confirms that one with Enter may still be holding the key. A repeated Enter would then start the first wizard by accident. The filter swallows repeated Return and Enter presses on these buttons, so only a fresh press makes a choice. A fresh Enter right after the dialog appears will act on whichever link has the initial focus, normally the first enabled one. That differs from today, when the same key closes the dialog, and it is the intended result.

Disabled buttons are the next edge case. A link is disabled when its feature is not available, and a "..." button may well be disabled when there are no recent files. MoveFocus therefore keeps stepping in the chosen direction until it finds an enabled button. If only the second "..." button is disabled, Down on the first one goes to the third. If there is no enabled button left in that direction, the focus stays where it is. I do not wrap around, and I do not fall through to the default handling, because that would bring back the jump into the other group.

Left and Right must follow the layout direction. Qt mirrors horizontal and grid layouts in a right-to-left locale, so the wizard link is then on the right of the open-session link. The filter swaps the column step when the button's isRightToLeft() is true, which keeps each arrow moving towards the side it points to. Key presses with Shift, Ctrl or Alt are left to Qt. The keypad modifier is cleared first, because the Enter key of the number pad carries it, and on macOS so do the arrow keys.

The Tab order is set explicitly once every widget exists. It runs down the wizard links, then takes each open-session link followed by its "..." button, and ends with the check box and Close. With four kinds that is four wizard links, eight buttons in the other group and the last two controls, so fourteen entries in the chain. Qt skips disabled widgets when it walks the chain, so they can stay in the list. Building the list first and chaining neighbouring entries also works if there are no kinds at all, since the check box and Close are still there.

The user also has to see where the focus is. The link stylesheet underlines text only on hover, so I extend that rule to the focus state. QToolButton takes the focus from Tab but not from a click, so a mouse user will not find a link left underlined after clicking it. The "..." buttons are not affected by this rule, since it belongs to the links' own stylesheet.

Lifetime needs a check, because the filter stores raw pointers to the buttons. The filter and the buttons all live under the dialog and are destroyed with it. While that happens the buttons can still receive events such as a focus change or a hide, so the filter returns at once for anything other than a key press and does not touch the stored rows. If the filter itself is destroyed first, Qt stops calling it.

Tests should send keys to the widgets rather than call the handlers. Enter on an enabled wizard link should end in an accepted dialog and start the wizard with the right type once the event loop runs, while an auto-repeated Enter should leave the dialog open. Down from the first wizard link should focus the second one, and Right should focus the open-session link of the same row. A test with a disabled "..." button in the middle should show that Down skips it. Walking nextInFocusChain over the enabled controls should confirm the group order, and Enter on the check box should still close the dialog with a rejected result.

@@ -5,14 +5,23 @@
  * loop, so the call runs after the dialog has closed. The lambdas capture a pointer to the
  * controller and copies of the type and file, and the inner calls touch nothing of the dialog. The
  * check box writes its state to the controller's start-task settings on each toggle.
+ *
+ * The dialog can be used without a mouse: TStartLinkKeys lets Enter activate the focused link or
+ * "..." button and moves the focus by row and column with the arrow keys. The Tab order goes
+ * through the wizard links first and then through the saved sessions.
  */
 #include "mainwindow/StartTaskDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +54,109 @@
   }
 }
 
+// The columns of the buttons, in reading direction.
+enum TLinkColumn { WizardColumn, OpenColumn, RecentColumn, LinkColumnCount };
+
+// The buttons of one kind: wizard link, open-session link and "..." button.
+using TLinkRow = std::array<QToolButton*, LinkColumnCount>;
+
+// The keyboard handling of the links and "..." buttons, as an event filter on each of them.
+// Without it Enter would go to the dialog's default button, which is "Close", and the arrow keys
+// would follow the Tab order.
+class TStartLinkKeys : public QObject {
+ public:
+  explicit TStartLinkKeys(QObject* parent) : QObject(parent) {}
+
+  void AddRow(const TLinkRow& row) {
+    rows_.push_back(row);
+    for (QToolButton* button : row) button->installEventFilter(this);
+  }
+
+  // Down the wizard links, then each open-session link followed by its "..." button.
+  std::vector<QWidget*> TabOrder() const {
+    std::vector<QWidget*> order;
+    for (const TLinkRow& row : rows_) order.push_back(row[WizardColumn]);
+    for (const TLinkRow& row : rows_) {
+      order.push_back(row[OpenColumn]);
+      order.push_back(row[RecentColumn]);
+    }
+    return order;
+  }
+
+ protected:
+  // Looks at key presses only: other events also arrive while the dialog is being destroyed, when
+  // the stored buttons must not be touched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (int row = 0; row < RowCount(); ++row) {
+      for (int column = 0; column < LinkColumnCount; ++column) {
+        if (Button(row, column) == watched)
+          return HandleKey(*static_cast<QKeyEvent*>(event), row, column);
+      }
+    }
+    return false;
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  QToolButton* Button(int row, int column) const {
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+  // Returns whether the key is used up; any other key goes on to the button.
+  bool HandleKey(const QKeyEvent& event, int row, int column) {
+    // The Enter key of the number pad carries the keypad modifier, on macOS the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QToolButton* button = Button(row, column);
+    // The layouts are mirrored in a right-to-left locale, and the columns with them.
+    const int rightStep = button->isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from the window before must not make a choice here.
+        if (event.isAutoRepeat()) return true;
+        if (button->menu() != nullptr)
+          button->showMenu();
+        else
+          button->click();
+        return true;
+      case Qt::Key_Up:
+        MoveFocus(row, column, -1, 0);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(row, column, 1, 0);
+        return true;
+      case Qt::Key_Left:
+        MoveFocus(row, column, 0, -rightStep);
+        return true;
+      case Qt::Key_Right:
+        MoveFocus(row, column, 0, rightStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the next enabled button in the given direction; without one the focus stays.
+  void MoveFocus(int row, int column, int rowStep, int columnStep) {
+    const bool forward = rowStep + columnStep > 0;
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < RowCount() && column >= 0 && column < LinkColumnCount) {
+      if (Button(row, column)->isEnabled()) {
+        Button(row, column)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+  }
+
+  std::vector<TLinkRow> rows_;
+};
+
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainFormController& controller, QWidget* parent)
@@ -62,6 +174,7 @@
   // The link column takes all spare width, so the "..." buttons in column 1 stay narrow.
   openLayout->setColumnStretch(0, 1);
 
+  auto* keys = new TStartLinkKeys(this);
   const std::vector<TSessionKind>& kinds = SessionKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const TSessionKind& kind = kinds[i];
@@ -90,8 +203,9 @@
     connect(open, &QToolButton::clicked, this,
             [this, c, type] { Choose([c, type] { c->OpenSessionWithDialog(type); }); });
     openLayout->addWidget(open, static_cast<int>(i), 0);
-    openLayout->addWidget(NewRecentButton(grpOpen, QStringLiteral("btnRecent") + stem, kind),
-                          static_cast<int>(i), 1);
+    QToolButton* recent = NewRecentButton(grpOpen, QStringLiteral("btnRecent") + stem, kind);
+    openLayout->addWidget(recent, static_cast<int>(i), 1);
+    keys->AddRow({wizard, open, recent});
   }
   // The stretch keeps the wizard links at the top of their group.
   wizardLayout->addStretch(1);
@@ -106,6 +220,12 @@
   // Close rejects while every choice accepts, so the dialog's result tells whether a choice was
   // made.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // By default Tab follows the order of creation, which alternates between the two groups.
+  std::vector<QWidget*> order = keys->TabOrder();
+  order.push_back(chkNotShowOnStart_);
+  order.push_back(btnClose);
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   auto* groups = new QHBoxLayout();
   groups->addWidget(grpWizard, 1);
@@ -134,7 +254,7 @@
   link->setCursor(Qt::PointingHandCursor);
   link->setStyleSheet(
       QStringLiteral("QToolButton { text-align: left; color: palette(link); }"
-                     "QToolButton:hover { text-decoration: underline; }"
+                     "QToolButton:hover, QToolButton:focus { text-decoration: underline; }"
                      "QToolButton:disabled { color: palette(mid); }"));
   link->setEnabled(available);
   if (!available) link->setToolTip(QString::fromLatin1(NotAvailableYetText));
